Our comparison with the renderer's own fill makes a new TranslucentShapes for a single Fill, so one object filling several meshes in turn is never compared. Check that successive fills of different sizes still match the renderer, because leftovers from an earlier mesh would go unnoticed.

The comparison creates `shapes` right before its single `Fill` and then checks that no channel differs from the direct drawing by more than 2. That object has no history when it fills. TranslucentShapes does carry state, though: it holds a texture with its width and height, the composed pixels and the touched tiles as members. Those members probably exist so that later fills can reuse them, and reuse is where stale pixels or a wrongly sized texture would show up.

I want a separate test in which one object fills three meshes one after another on the same target. Moving the construction of `shapes` out of the existing comparison would not work, because the object is bound to one renderer and that comparison draws on its own `composed` target. Putting all the shapes into one mesh would not help either, since that is still a single `Fill`.

The sizes matter. The first ellipse is about 60 by 56 pixels, the second about 18 by 14, and the third about 104 by 16. The second therefore needs much less room than the first, while the third is wider than the first but lower, so growth in one dimension only is covered too. The ellipses must not overlap: a pixel blended in two separate fills could collect two rounding errors, and the limit of 2 might then be too strict for correct code. Their vertical or horizontal ranges keep them apart.

Under the present lines, a red pixel with alpha 100 left over from a large mesh can't affect anything, because no second `Fill` follows on that object. In the new test, such a pixel copied along with the small yellow ellipse would change the target by far more than 2, and the check would fail. I compare after every fill, with the mesh's number in the trace, so that a failure points to the fill that caused it. The comment on what the tests promise should mention successive fills as well.

@@ -2,7 +2,8 @@
 // target as the software renderer's own blended fill of each triangle in
 // turn would: the same pixels covered (edges, overlaps, the target's edges,
 // the clip), the same colours to a rounding step, and opacity added up the
-// same way on a transparent picture.
+// same way on a transparent picture. One TranslucentShapes filling mesh after
+// mesh does so too, with no trace of the earlier meshes in the later ones.
 #include "platform/render/TranslucentShapes.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +170,28 @@
     SDL_RenderGeometry(direct.renderer(), nullptr, mesh.vertices.data(), static_cast<int>(mesh.vertices.size()),
                        mesh.indices.data(), static_cast<int>(mesh.indices.size()));
     TranslucentShapes shapes(composed.renderer());
+    ASSERT_TRUE(shapes.Fill(mesh.vertices, mesh.indices));
+    EXPECT_LE(composed.MostDifferentFrom(direct), 2);
+  }
+}
+
+// The object keeps its pixels and texture between fills, so the meshes differ in size: a large
+// one, a small one, then one wider than the first but lower. They lie apart, so that no pixel
+// gathers the rounding of two fills.
+TEST(TranslucentShapes, LeaveNoTraceOfOneFillInTheNext) {
+  Target direct(false), composed(false);
+  ASSERT_TRUE(direct.renderer() && composed.renderer()) << SDL_GetError();
+  SDL_SetRenderDrawBlendMode(direct.renderer(), SDL_BLENDMODE_BLEND);
+  TranslucentShapes shapes(composed.renderer());
+  Mesh meshes[3];
+  meshes[0].Ellipse(35.4f, 32.6f, 30, 28, {200, 30, 30, 100});
+  meshes[1].Ellipse(92.3f, 30.7f, 9, 7, {255, 220, 100, 170});
+  meshes[2].Ellipse(60.2f, 75.5f, 52, 8, {0, 0, 0, 90});
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Mesh& mesh = meshes[i];
+    SDL_RenderGeometry(direct.renderer(), nullptr, mesh.vertices.data(), static_cast<int>(mesh.vertices.size()),
+                       mesh.indices.data(), static_cast<int>(mesh.indices.size()));
     ASSERT_TRUE(shapes.Fill(mesh.vertices, mesh.indices));
     EXPECT_LE(composed.MostDifferentFrom(direct), 2);
   }
